The shortcut key tests check key presses through a handful of samples. Shift is the only lone modifier tried, and few modifier combinations are checked. A shifted symbol or modifier mapped to the wrong key could therefore go unnoticed, and a user's recorded shortcut would be stored as something else.

Please extend the tests so that each mapped key code is also checked as a key press, modifier combinations are checked in both directions, common shifted symbols on the US layout are traced back to their key, and Shift, Control, Alt and Meta alone give no shortcut.

The loop over the codes takes each code that has a Qt key, checks that `carbonFromQtKey` returns the same code, and checks that a keysym exists. It never builds a `QKeyEvent`. A shortcut recorder most likely goes through `fromKeyEvent`, which has its own handling of modifiers on top of the table, so a fault there would leave the loop green. The key event test covers that function with a few chosen keys, which is good for the special cases but says little about the rest of the table.

I build a plain key press for each mapped code inside the existing loop, because the key and the expected code are already at hand there. The table may or may not hold codes for modifier keys, and the header says that a lone modifier makes no shortcut. I therefore let `isModifierKey` decide whether the expected result is none or the code with an empty modifier mask. For code 3, the loop today checks only that `Qt::Key_F` leads back to 3 and that a keysym exists. With the new check, a press of `Qt::Key_F` without modifiers must also give `ShortcutValue{3, 0}`.

For modifiers, the checks next to this place convert Ctrl plus Alt to 2304 and show that the keypad flag is dropped beside Shift. They go from Qt to Carbon only. A mistake that appears when several bits are set together, or when the function bit accompanies another modifier, needs more than these samples. I walk every mask made of the known bits, convert it to Qt and back, and expect the same mask without the function bit. The mask 2304 must come back as 2304, and 2304 plus the function bit must also come back as 2304.

Stepping by `CarbonModifier::command` keeps that walk short, since 256 is the lowest of the known bits and every valid mask is a multiple of it. Masks containing a bit outside `CarbonModifier::all` are skipped, because nothing I know of defines what the conversion does with them. An explicit list of combinations would be longer and easier to leave incomplete.

Shifted symbols deserve their own test. The header promises that they give the code of their key, yet the key event test traces only the exclamation mark back to the 1 key. I pair each shifted symbol with its plain key and compare the two codes, instead of writing out Carbon numbers. This states the rule directly and avoids a second copy of the table. For example, Shift+2 arrives as `Qt::Key_At`, so its code must equal that of `Qt::Key_2`, and the resulting shortcut must carry 512 as its mask.

Two empty results would compare equal and prove nothing, so the plain key must have a code before the comparison runs. I leave asterisk and plus out of the pairs. The keypad also has keys for them, and the header does not settle which code should win, so an expectation there would be a guess. A comment beside the pairs records this.

For lone modifiers, the present check sends `Qt::Key_Shift` with `Qt::ShiftModifier` and expects none. Control, Alt and Meta should behave in the same way, and each is what arrives first when a user starts pressing a combination. If one of them produced a value, a recorder could accept it before the real key came. I turn the Shift check into a small table of all four, keeping the Shift case exactly as it is, and also ask `isModifierKey` about each key. `Qt::Key_F` serves as the counterexample, so that a function returning true for everything fails.

The opening comment says that one test walks a range while the others pin fixed values. With the walk over modifier masks this is no longer accurate, so its wording has to follow. All new expectations rest on the declared behaviour of the existing functions, and failures in the loops print the code, mask or Qt key concerned, so that a broken entry can be found at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between Carbon key codes, Qt keys, X keysyms and the text shown to the
- * user. One test walks the whole code range for consistency, and the others pin fixed values,
- * including key events whose Qt key differs from the key that was pressed.
+ * user. The whole code range and every modifier combination are walked for consistency, and the
+ * rest pins fixed values, including key events whose Qt key differs from the key that was pressed.
  */
 #include "DesignSystem/ShortcutKeys.h"
 
@@ -21,6 +21,10 @@
         ++mapped;
         EXPECT_EQ(K::carbonFromQtKey(*key), code) << code;
         EXPECT_TRUE(K::keysymFromCarbon(code).has_value()) << code;
+        // Pressed alone, a key gives its own code, unless it is a modifier.
+        const QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        const auto expected = K::isModifierKey(*key) ? std::nullopt : std::optional(ShortcutValue{code, 0});
+        EXPECT_EQ(K::fromKeyEvent(press), expected) << code;
     }
     EXPECT_GE(mapped, 80);
     EXPECT_EQ(K::qtKeyFromCarbon(3), Qt::Key_F);
@@ -40,6 +44,12 @@
     EXPECT_EQ(K::carbonModifiers(Qt::ControlModifier | Qt::AltModifier), 2304);
     // The keypad flag has no Carbon counterpart here and is dropped.
     EXPECT_EQ(K::carbonModifiers(Qt::KeypadModifier | Qt::ShiftModifier), CarbonModifier::shift);
+    // Every combination comes back unchanged, except that function is dropped. Command is the
+    // lowest bit, so stepping by it reaches them all.
+    for (int mask = 0; mask <= CarbonModifier::all; mask += CarbonModifier::command) {
+        if ((mask & CarbonModifier::all) != mask) continue;
+        EXPECT_EQ(K::carbonModifiers(K::qtModifiers(mask)), mask & ~CarbonModifier::function) << mask;
+    }
 }
 
 TEST(ShortcutKeys, DisplayTextIsQtsNativeForm) {
@@ -49,6 +59,24 @@
     EXPECT_EQ(K::displayText({49, 0}), "Space");
     // Code 10 has no Qt key, so there is no text to show.
     EXPECT_EQ(K::displayText({10, 0}), "");
+}
+
+TEST(ShortcutKeys, ShiftedSymbolsGiveTheCodeOfTheirKey) {
+    // Asterisk and plus are left out, because the keypad has keys for them too.
+    const struct { Qt::Key shifted, plain; } symbols[] = {
+        {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    };
+    for (const auto& symbol : symbols) {
+        const auto code = K::carbonFromQtKey(symbol.plain);
+        ASSERT_TRUE(code.has_value()) << symbol.plain;
+        EXPECT_EQ(K::carbonFromQtKey(symbol.shifted), code) << symbol.shifted;
+        const QKeyEvent press(QEvent::KeyPress, symbol.shifted, Qt::ShiftModifier);
+        EXPECT_EQ(K::fromKeyEvent(press), (ShortcutValue{*code, CarbonModifier::shift})) << symbol.shifted;
+    }
 }
 
 TEST(ShortcutKeys, KeyEventsGiveValuesButLoneModifiersAndUnknownKeysDoNot) {
@@ -62,8 +90,16 @@
     // carries no modifier.
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier);
     EXPECT_EQ(K::fromKeyEvent(backtab), (ShortcutValue{48, 512}));
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(K::fromKeyEvent(shift), std::nullopt);
+    const struct { Qt::Key key; Qt::KeyboardModifier modifier; } loneModifiers[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_Meta, Qt::MetaModifier},
+    };
+    for (const auto& lone : loneModifiers) {
+        EXPECT_TRUE(K::isModifierKey(lone.key)) << lone.key;
+        const QKeyEvent press(QEvent::KeyPress, lone.key, lone.modifier);
+        EXPECT_EQ(K::fromKeyEvent(press), std::nullopt) << lone.key;
+    }
+    EXPECT_FALSE(K::isModifierKey(Qt::Key_F));
     QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
     EXPECT_EQ(K::fromKeyEvent(volume), std::nullopt);
 }
